When D1h fails, it does not leave the logged records as it found them. A record the program already held stays converted to the requested kind of lock: a shareable hold is left exclusive, or an exclusive hold has already been weakened to shareable. The wait is also wrong, because BP ticks are granted afresh to each record, so a long set can block for many times what the caller asked.

D1h should really be all or none. On failure each record must be held as it was before the call, and BP must limit the wait for the whole set.

The header comment promises that D1h locks all or none, and that the locking calls wait up to BP clock ticks. lock_set walks the logged records, calls lock on each with r.bp, and on the first refusal releases whatever it collected in locked. Both promises can fail as soon as the set holds more than one record and contains a record the program had already locked.

The rollback fails because of was_free. Only a record whose hold was RecordHold::none goes into locked, so only such a record is undone. A record that was already held still goes through lock, which sets the new lock type on the host and stores the new hold. If a later record is refused, nothing remembers the old hold, and the program gets FFh while its earlier lock has silently changed kind.

Take two records, A held shareable and B held exclusively by another workstation, and call D1h with AL = 0 and BP = 18. Today A is converted to exclusive, B is refused after 18 ticks, and the call returns FFh with A still exclusive. Other workstations are then shut out of A by a call that reported failure. With the change, A goes back to shareable before FFh is returned.

The opposite direction is worse. Let A be held exclusively and call D1h with AL = 1 while B is unavailable. Today A is weakened to shareable straight away, and it stays so after the failure, although the program believes it still has A to itself. Remembering the old hold and taking it back afterwards is not enough here, because another workstation may have taken a shareable lock in the meantime, and the exclusive lock could then be refused. The safe course is not to give up an exclusive lock until every record has been granted. An exclusive hold already covers a shareable one, so the first pass can skip A, and a second pass weakens it once success is certain.

That leaves two kinds of record to undo. One had no open file before the call: it was either free or held here alone because its name led to no existing file. For these, release drops any lock the call obtained, and the old hold value is then put back, which is none for a free record. The other kind had its file open with a shareable hold and was raised to exclusive. Calling lock with the old hold turns that back into a read lock, and weakening one's own lock has no conflict to wait for.

This reasoning uses record.file as the sign that a hold rests on an open file, so lock has to keep that sign honest when it fails. At present it resets the file only if record.hold is none. If a record was held with no file and the file has appeared since, a refused attempt leaves the file open with no lock on it, and a later D1h would take that for a real host lock. The right question is whether this very call opened the file, so lock should note that on entry and close the file on failure in exactly that case. A free record has no open file on entry, so it is treated as it is today.

The wait is a separate cause in the same loop. lock computes its deadline from ticks each time it is called, so every record starts a new period. With BP = 18, which is a little under one second, three records that each come free just in time can hold the caller for nearly 54 ticks, close to three seconds. Computing the deadline once in lock_set and handing it to lock makes 18 ticks the limit for the set. log_record locks a single record, so it computes its own deadline from r.bp and waits as long as before.

I considered passing the remaining ticks from one record to the next, but converting elapsed time back to whole ticks loses precision, and a time point says directly what is meant. A deadline that has already passed does no harm to later records, because lock tries the host lock before it looks at the clock. A BP of 0 therefore still means one attempt for each record, and a set whose remaining records are free still succeeds even if an earlier one used up the time.

The results a caller sees in AL keep their meaning, and the "netware lock-records" event is still written only on success. The header comment should state both rules, since it is where the calls are described. The one timing difference on success is that an exclusive record becomes shareable at the end of a shareable D1h and not at its start.

Tests should use a second holder on one file of the set. They should check that a refused exclusive D1h leaves a shareable record open to other shareable lockers, and that a refused shareable D1h leaves an exclusive record closed to them. A further case should check that a successful shareable D1h does weaken an exclusive record. For the wait, two records freed one after the other, with the second freed only after BP ticks from the start, should give FFh.

@@ -6,9 +6,10 @@
 //   D4h  clear a record (DS:DX): unlocked and no longer logged   D5h  clear every record
 //
 // A record name is a length byte and up to 99 characters. The locking calls wait up to BP clock
-// ticks for the lock (0: they try once). AL comes back 00h when done, FFh when a record could not
-// be locked in time (or the request is bad, or names no logged record), 96h when the table of
-// logged records is full. D1h locks all or none.
+// ticks for the lock (0: they try once); D1h has these ticks for all its records together. AL
+// comes back 00h when done, FFh when a record could not be locked in time (or the request is bad,
+// or names no logged record), 96h when the table of logged records is full. D1h locks all or
+// none: when it fails, each record is held as it was before the call.
 //
 // The names the kit logs are the full names of its data files. A record that names a file is
 // locked as a host byte-range lock on that file (beyond any byte a DOS file can hold, so that it
@@ -87,19 +88,25 @@
     record.hold = RecordHold::none;
 }
 
-// Waits up to ticks clock ticks for the lock; 0 tries once.
-bool lock(LogicalRecord& record, RecordHold hold, uint16_t ticks) {
-    if (!record.file) record.file = file_named(record.name);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a call that may wait this many clock ticks from now gives up.
+Deadline deadline_in(uint16_t ticks) { return std::chrono::steady_clock::now() + ticks * TICK; }
+
+// Waits for the lock until the deadline; tries once when that has passed. A record that is
+// refused keeps the hold it had.
+bool lock(LogicalRecord& record, RecordHold hold, Deadline deadline) {
+    bool opened = !record.file;
+    if (opened) record.file = file_named(record.name);
     int fd = record.file ? record.file->host_fd() : -1;
     if (fd < 0) {
         record.hold = hold;
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + ticks * TICK;
     short type = hold == RecordHold::exclusive ? F_WRLCK : F_RDLCK;
     while (!host_lock(fd, type, RECORD_LOCK_BYTE, 1)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (record.hold == RecordHold::none) record.file.reset();
+            if (opened) record.file.reset();
             return false;
         }
         std::this_thread::sleep_for(RETRY);
@@ -121,23 +128,46 @@
     machine().event("netware log-record " + name);
     if (flag == 0) return r.set_al(DONE);
     RecordHold hold = flag == 1 ? RecordHold::exclusive : RecordHold::shareable;
-    if (!lock(*record, hold, r.bp)) return r.set_al(NOT_GRANTED);
+    if (!lock(*record, hold, deadline_in(r.bp))) return r.set_al(NOT_GRANTED);
     machine().event("netware lock-record " + name);
     r.set_al(DONE);
+}
+
+// How a record was held before D1h locked it.
+struct HeldBefore {
+    LogicalRecord* record;
+    RecordHold hold;
+    bool on_file;  // its file was open for the hold; else it was free, or held here alone
+};
+
+void restore(const HeldBefore& before) {
+    if (before.on_file) {
+        // From exclusive back to shareable, which nobody else's lock can refuse.
+        lock(*before.record, before.hold, deadline_in(0));
+        return;
+    }
+    release(*before.record);
+    before.record->hold = before.hold;
 }
 
 void lock_set(Regs& r) {
     if (r.al() > 1) return r.set_al(NOT_GRANTED);
     RecordHold hold = r.al() == 0 ? RecordHold::exclusive : RecordHold::shareable;
-    std::vector<LogicalRecord*> locked;
+    Deadline deadline = deadline_in(r.bp);
+    std::vector<HeldBefore> changed;
     for (LogicalRecord& record : records()) {
-        bool was_free = record.hold == RecordHold::none;
-        if (!lock(record, hold, r.bp)) {
-            for (LogicalRecord* back : locked) release(*back);
+        // An exclusive lock covers a shareable one. It is not weakened before all are locked:
+        // after a failure it might not be had again.
+        if (record.file && (record.hold == hold || record.hold == RecordHold::exclusive)) continue;
+        HeldBefore before{&record, record.hold, record.file != nullptr};
+        if (!lock(record, hold, deadline)) {
+            for (const HeldBefore& back : changed) restore(back);
             return r.set_al(NOT_GRANTED);
         }
-        if (was_free) locked.push_back(&record);
-    }
+        changed.push_back(before);
+    }
+    for (LogicalRecord& record : records())
+        if (record.hold != hold) lock(record, hold, deadline);
     machine().event("netware lock-records");
     r.set_al(DONE);
 }
